Tangent-space bakes go wrong at points where the interpolated frame of a triangle breaks down. Where corner normals cancel, a unit bent normal loses most of its direction, or comes back as zero, which is the value for a fully blocked point. Where corner tangents cancel, or the interpolated tangent lies along the normal, the map's x axis ends up noisy or arbitrary, although the corners have good tangents. At such points the bake should follow the corner that weighs most there. Frames that interpolate normally should keep their results, and so should the frames built from file tangents.

In tangent space, `bent_normal_in_space` interpolates the three corner normals and tangents with the barycentric weights and inverts the resulting frame. When the determinant test fails, it falls back to an orthonormal frame built from the same interpolated `n` and `t`. The comment on that fallback names only one cause, a tangent along the normal. Unit vectors that point against one another can also sum to nothing, and the fallback has no answer for that.

Take corners 0 and 1 with normals (0, 0, 1) and (0, 0, -1), both with tangent (1, 0, 0) and sign 1, at u = 0.5 and v = 0 without a transform. Then `n` is zero, the determinant is zero, and the strict comparison fails. `normalize` leaves a zero vector as it is, so `orthogonal_tangent` returns (1, 0, 0) and `ob` is zero. A world vector (0.6, 0, 0.8) becomes (1, 0, 0), because only the x term survives. A world vector (0, 0, 1) becomes zero. Zero is what this function hands back for a point whose probes were all blocked, so an open texel is stored as a blocked one.

Cancellation that is not exact is no better. With a third corner normal of (0, 0, 1), u = 0.5 and v = 0.1, rounding leaves a normal with a length of about 3e-17. The determinant threshold scales with `length(n)`, so that residue passes as a real normal. Dividing by it makes the z term enormous, and (0.6, 0, 0.8) comes out as almost exactly plus or minus z, with the sign chosen by rounding. Opposed tangents do the same to the x axis. The determinant test measures the angle between the vectors, so it cannot notice that one of them has vanished.

The third case is the one the comment does name. Let corner 0 have normal (0, 0, 1) and tangent (1, 0, 0), and corner 1 normal (1, 0, 0) and tangent (0, 0, 1). Each is a sound frame, yet halfway between them both `n` and `t` are (0.5, 0, 0.5). Nothing is left of `t` after the projection, so the present code takes the tangent from `orthonormal_basis`, which is (0, -1, 0). That is perpendicular to the tangents of both corners. A world vector (0, 1, 0) is stored as (-1, 0, 0).

All three cases lack a direction that the corners still have, so I take it from the corner with the greatest weight. The loop already carries each corner's normal and tangent to world space, so it can keep that corner's frame as `nearest`. The weights sum to 1, so at least one is positive and a starting value of 0 for `greatest` is enough. On a tie the strict comparison keeps the earlier corner, which makes the choice deterministic.

If the normal cancels, I replace the normal, tangent and sign together, because mixing one corner's normal with a sign averaged over corners could give a handedness that this corner does not have. If only the tangent cancels, the interpolated normal is still good, so just the tangent is replaced. Both substitutions happen before the mirroring adjustment of `sign`, so a mirrored object gets the same treatment as before. The ordinary inversion then runs on the repaired frame. The first example now returns (0.6, 0, 0.8) and (0, 0, 1) unchanged.

For the limit I use an absolute length of 1e-9. The corner vectors are unit length, so the length of their weighted sum has a fixed scale, and 1e-9 is far above rounding residue. Raising the relative determinant threshold would not help, since it ignores the length of the vectors. Simply returning `world` when `n` vanishes would keep the length, but it would write a world-space vector into a tangent-space map.

For a tangent along the normal, `orthogonal_tangent` gets a second direction to try before the arbitrary basis. In the third example corner 0 wins the tie, its tangent projects to about (0.707, 0, -0.707), and (0, 1, 0) is stored as (0, 1, 0), which matches that corner's own bitangent. The arbitrary basis remains for the case where neither direction is usable. The `usable` output can go, because neither caller reads it.

The call in `tangent_frames` passes no second direction. The default is a zero vector, which fails the same length check and leads to the arbitrary basis, so frames from file tangents come out as they do today. The comment about interpolated vectors being left as they come needs a qualification, since cancelled ones no longer are.

A test should use hand-built frames for the three situations: opposed normals, opposed tangents, and corners whose interpolated tangent meets the normal. It should check the values above and unit length, include a point with a rounding residue, and repeat one case under a mirroring transform. An ordinary frame beside them should confirm that regular interpolation is unaffected.

@@ -8,12 +8,20 @@
 
 namespace {
 
-// Tangent along `t` made orthogonal to the unit `n` (Gram-Schmidt), with
-// an arbitrary one where `t` has nothing left (no usable UV derivative).
-Vec3 orthogonal_tangent(Vec3 n, Vec3 t, bool& usable) {
-    const Vec3 rest = t - n * dot(n, t);
-    usable = is_finite(rest) && length(rest) > 1e-12 * std::fmax(1.0, length(t));
-    if (usable) return normalize(rest);
+// A vector interpolated from unit corner vectors that is no longer than
+// this is what rounding leaves where they cancel, not a direction.
+constexpr double cancelled_length = 1e-9;
+
+// Tangent along `t` made orthogonal to the unit `n` (Gram-Schmidt); along
+// `second` where `t` has nothing left (no usable UV derivative, or a
+// tangent along the normal), and an arbitrary one where neither has.
+Vec3 orthogonal_tangent(Vec3 n, Vec3 t, Vec3 second = {}) {
+    const Vec3 candidates[2] = {t, second};
+    for (const Vec3& along : candidates) {
+        const Vec3 rest = along - n * dot(n, along);
+        if (is_finite(rest) && length(rest) > 1e-12 * std::fmax(1.0, length(along)))
+            return normalize(rest);
+    }
     Vec3 any, unused;
     orthonormal_basis(n, any, unused);
     return any;
@@ -38,8 +46,7 @@
         const uint32_t i = mesh.indices[c];
         TangentFrame& f = frames[c];
         f.normal = normals[c];
-        bool usable = false;
-        f.tangent = orthogonal_tangent(f.normal, mesh.tangents[i], usable);
+        f.tangent = orthogonal_tangent(f.normal, mesh.tangents[i]);
         f.sign = mesh.tangent_signs[i] < 0 ? -1 : 1;
     }
     return frames;
@@ -58,17 +65,38 @@
     // and tangent carried to world space (the tangent as a direction, the
     // normal by the inverse transpose) and made unit, as a vertex shader
     // hands them on and as the renderer's own vertex normals are; then
-    // interpolated and left as they come; the bitangent sign * (n x t).
+    // interpolated and left as they come wherever they do not cancel; the
+    // bitangent sign * (n x t).
     Mat4 to_object;
     const bool moved = object.has_transform && invert_affine(object.transform, to_object);
     Vec3 n, t;
     double sign = 0;
     const double weight[3] = {1 - u - v, u, v};
+    TangentFrame nearest;  // the carried frame of the corner with the greatest weight
+    double greatest = 0;
     for (size_t k = 0; k < 3; ++k) {
-        const TangentFrame& f = frames[3 * size_t(triangle) + k];
-        n = n + (moved ? normalize(transform_normal(to_object, f.normal)) : f.normal) * weight[k];
-        t = t + (moved ? normalize(transform_vector(object.transform, f.tangent)) : f.tangent) * weight[k];
+        TangentFrame f = frames[3 * size_t(triangle) + k];
+        if (moved) {
+            f.normal = normalize(transform_normal(to_object, f.normal));
+            f.tangent = normalize(transform_vector(object.transform, f.tangent));
+        }
+        n = n + f.normal * weight[k];
+        t = t + f.tangent * weight[k];
         sign += f.sign * weight[k];
+        if (weight[k] > greatest) {
+            greatest = weight[k];
+            nearest = f;
+        }
+    }
+    // Corner vectors that point against one another cancel and leave no
+    // direction to invert: the nearest corner's stands in. Without a normal
+    // its whole frame does, so that the handedness fits.
+    if (length(n) <= cancelled_length) {
+        n = nearest.normal;
+        t = nearest.tangent;
+        sign = nearest.sign;
+    } else if (length(t) <= cancelled_length) {
+        t = nearest.tangent;
     }
     // A mirroring transform turns normal x tangent around but not the
     // tangent's image of +v.
@@ -80,11 +108,11 @@
     const double det = dot(t, bn);
     if (std::isfinite(det) && std::fabs(det) > 1e-9 * length(t) * length(b) * length(n))
         return normalize(Vec3{dot(world, bn), dot(world, nt), dot(world, tb)} * (1 / det));
-    // No frame to invert (a tangent along the normal): the nearest
-    // orthonormal one.
+    // No frame to invert (a tangent along the normal): an orthonormal one
+    // around the normal, with the nearest corner's tangent where the
+    // interpolated one has nothing left.
     n = normalize(n);
-    bool usable = false;
-    t = orthogonal_tangent(n, t, usable);
+    t = orthogonal_tangent(n, t, nearest.tangent);
     const Vec3 ob = cross(n, t) * sign;
     return normalize(Vec3{dot(world, t), dot(world, ob), dot(world, n)});
 }
